The start-up benchmark always measures the same thing: five starts per median, three for the cases with many parks, at 20,000 and 100,000 parks. A quick check therefore costs as much as a careful one, and another list size means rebuilding the program. I want to set the number of starts with `--runs` (1 to 100, for every median) and the park counts with `--parks` (a comma-separated list up to 100,000, or `none`). An even number of starts needs a proper median. Wrong values and unknown options should be refused with a message. Without options the measurements stay as they are.

The benchmark's workload is written into `main`. `runs` is the constant 5, the loops that fill `toCurrent` and `toUpgraded` count to a literal 3, and the park counts are the literal list of 20000 and 100000. The parent builds a `QCoreApplication` from `argc` and `argv`, but nothing in the lines after it looks at the arguments. Whoever wants a quick answer or a steadier median has to change these numbers and rebuild.

The two needs pull in opposite directions, so different constants do not help. While working on the start order, one wants a single start per case and no large databases at all. Before trusting a small difference, one wants many more starts than five. A list size between the two fixed ones is also a fair question, because the park list's ordering indexes are built during the first start after the upgrade. Two options cover all of this: one for the number of starts and one for the park counts.

I considered environment variables, since they would leave the command line alone. They are easy to leave set by accident, though, and the child processes would probably inherit them. Qt already has `QCommandLineParser`, which brings a help text, both the `--runs 4` and `--runs=4` spellings, and an error for a missing value. The file uses Qt throughout, so this costs one include and no hand-written argument loop.

The child mode must not come into contact with the parser. The block that recognises `--child` returns from `main` before the parent's `QCoreApplication` is built, and I read the options only after that object exists. A child therefore still gets its mode, database and home folder as positional values, and the parser never sees them. The number of starts and the park counts concern the parent alone, so nothing has to be passed on to a child.

The defaults live in a small `Options` struct: `runs` is 5, `sizedRuns` is 3 and `parks` holds 20000 and 100000. I keep two run counts because the cases with many parks use fewer starts today, and a run without options should keep measuring what it measures now. When `--runs` is given it sets both counts, because somebody who asks for ten starts expects ten behind every median. The help text takes its default numbers from the same struct, so the two cannot drift apart.

A free number of starts exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is right for 5 and 3 values but picks the upper of the two middle values when the count is even. Take four starts of 810, 840, 900 and 1200 ms. The present expression takes index 2 and gives 900, while the median is 870. With two starts it would simply report the slower one.

The new `median` keeps the middle element for an odd count and takes the mean of the middle two for an even count. For the values above it averages indexes 1 and 2, which are 840 and 900, and gives 870. For 5 or 3 values it still picks index 2 or 1, exactly as before, so the figures of a default run are computed in the same way. The vector must not be empty, and the lower limit of 1 for `--runs` ensures that for the run counts.

Both options go through one helper, `countFrom`, which accepts a whole number from 1 to a given maximum and answers 0 for any other text. Zero is never a valid count here, so it can safely stand for a refusal. For `--runs` the maximum is 100. Each extra start of the ladder case probably needs a database of its own in the temporary folder, so a slip such as 10000 would fill the disk rather than improve a median.

For `--parks` the maximum is 100,000, and that limit comes from the data. `benchparks::fill` builds each reference from the park's number modulo 100000, because the reference column holds five digits. Beyond 100,000 parks the references would start to repeat, and the list would no longer look like a real one. Refusing `--parks 250000` with the allowed range in the message is better than timing a database whose contents mean something else.

Repeated counts need care. The paths of the filled databases contain the park count, and `createDatabaseAtVersion` never overwrites an existing file but throws. With `--parks 20000,20000` the second pass would meet the files of the first and end the benchmark with an exception. I therefore keep each count once, in the order given, and this example simply measures 20,000 parks one time. Nothing is lost, since a second pass would only repeat the first.

The comma has a trap of its own, because people write thousands with it. `--parks 20,000` splits into `20` and `000`; the second entry is zero, so the whole option is refused and the message quotes `000`. A text such as `20,500` is a valid list of two counts and is accepted as one. The help text and the error message both say that the list is comma-separated, which I think is enough. An empty entry, as in `20000,`, is refused too.

`--parks none` leaves the list empty. The loop over the park counts then has no passes, `sized` stays empty, and the loop that prints its lines prints nothing. I prefer the word to an empty value, which is easy to produce by mistake from a script with an unset variable. The cases without parks are still timed and reported, so `--runs 1 --parks none` is the short check.

Wrong values are caught before any work is done. `readOptions` runs straight after the application object is built, ahead of the temporary folder, prints one line to standard error and makes `main` return 1. Unknown options and a missing value are handled by `QCommandLineParser::process`, which prints its own message and ends the program. That is a visible difference, because an unknown option goes unnoticed today. I think it is the right one: a mistyped `--run 1` should not quietly start the full benchmark.

The printed text has one place that would become false. The line for the first start after the upgrade says `(median of 3)` as a literal, so it has to print `options.sizedRuns` instead, which still reads 3 by default. The comment at the head of the file names the fixed park counts and needs the options as well. A check should pin down the median of four values, the refusal of 0, 101 and `20,000`, the single pass for a repeated count, and that a run without options still uses 5 and 3 starts with both default sizes.

@@ -1,9 +1,13 @@
 // Prints how long the program takes from process start to its main window (database at
 // version 24) and to the end of the schema ladder (database at version 16), embedded; then
-// with 20,000 and 100,000 parks: the main window on a database at the current version, and
-// the first start after the upgrade (a database at version 24, whose ladder steps build the
-// park list's ordering indexes), each beside the empty database's start as its reference.
+// with 20,000 and 100,000 parks (or the counts given): the main window on a database at the
+// current version, and the first start after the upgrade (a database at version 24, whose
+// ladder steps build the park list's ordering indexes), each beside the empty database's
+// start as its reference.
 // The parent times child processes, so process creation and library loading count.
+//
+//   --runs <n>      starts behind every median (without it 5, and 3 with many parks)
+//   --parks <list>  other park counts, comma-separated; "none" leaves those cases out
 #include "../parklist/BenchParks.h"
 #include "SeamFakes.h"
 #include "app/MainBlock.h"
@@ -16,6 +20,7 @@
 #include "platform/SecretStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,10 +92,81 @@
     return ms;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What the parent measures; the command line may change it.
+struct Options
+{
+    int runs = 5;      // starts per median, empty database
+    int sizedRuns = 3; // starts per median, many parks
+    QList<int> parks{20000, 100000};
+};
+
+constexpr int kMaxRuns = 100;
+// The references of benchparks::fill have five digits: beyond this they repeat.
+constexpr int kMaxParks = 100000;
+
+// The whole number from 1 to `most` that the text holds; 0 for any other text.
+int countFrom(const QString &text, int most)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
+// Takes the parent's command line into `options`; false after a wrong value (said on
+// standard error). Ends the program itself on --help and on an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Starts behind every median, 1 to %1 (without it %2, and %3 with many parks).")
+                                      .arg(kMaxRuns)
+                                      .arg(options.runs)
+                                      .arg(options.sizedRuns),
+                                  QStringLiteral("n"));
+    const QCommandLineOption parks(QStringLiteral("parks"),
+                                   QStringLiteral("Park counts, comma-separated, each 1 to %1; \"none\" leaves those cases out.")
+                                       .arg(kMaxParks),
+                                   QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the program's start-up with an embedded database."));
+    parser.addHelpOption();
+    parser.addOptions({runs, parks});
+    parser.process(app);
+
+    if (parser.isSet(runs)) {
+        const int n = countFrom(parser.value(runs), kMaxRuns);
+        if (n == 0) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         qPrintable(parser.value(runs)));
+            return false;
+        }
+        options.runs = n;
+        options.sizedRuns = n;
+    }
+    if (parser.isSet(parks)) {
+        const QString list = parser.value(parks);
+        const QStringList entries = list == "none" ? QStringList() : list.split(QLatin1Char(','));
+        options.parks.clear();
+        for (const QString &entry : entries) {
+            const int n = countFrom(entry, kMaxParks);
+            if (n == 0) {
+                std::fprintf(stderr, "--parks takes \"none\" or comma-separated whole numbers from 1 to %d, not \"%s\"\n",
+                             kMaxParks, qPrintable(entry));
+                return false;
+            }
+            // The database files are named after the count, so each count is measured once.
+            if (!options.parks.contains(n))
+                options.parks.append(n);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +179,9 @@
         return child(argv[2], argv[3], argv[4]);
     }
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
     const QString home = dir.path() + "/home";
@@ -110,7 +189,7 @@
     const DbParams owner{dir.path() + "/v24.fdb", QString(), "QUENTAVOR", QString()};
     createDatabaseAtVersion(owner, 24);
 
-    const int runs = 5;
+    const int runs = options.runs;
     std::vector<double> toWindow, toLadder;
     for (int i = 0; i < runs; ++i)
         toWindow.push_back(timeChild(self, "window", owner.path, home));
@@ -148,7 +227,7 @@
         double current, upgrade;
     };
     QList<Sized> sized;
-    for (int parks : {20000, 100000}) {
+    for (int parks : std::as_const(options.parks)) {
         const DbParams current{dir.path() + QString("/v%1-%2.fdb").arg(kCurrentSchemaVersion).arg(parks), QString(),
                                "QUENTAVOR", QString()};
         const DbParams old{dir.path() + QString("/v24-%1.fdb").arg(parks), QString(), "QUENTAVOR", QString()};
@@ -168,9 +247,9 @@
                     parks, kCurrentSchemaVersion, fillMs[0], fillMs[1], fillMs[0] / fillMs[1]);
         std::fflush(stdout);
         std::vector<double> toCurrent, toUpgraded;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < options.sizedRuns; ++i)
             toCurrent.push_back(timeChild(self, "window", current.path, home));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.sizedRuns; ++i) {
             const QString copy = dir.path() + QString("/v24-%1-run%2.fdb").arg(parks).arg(i);
             QFile::copy(old.path, copy);
             toUpgraded.push_back(timeChild(self, "window", copy, home));
@@ -189,8 +268,8 @@
         std::printf("  %6d parks, main window shown (version %d):     %8.1f ms   reference (no parks) %.1f ms\n",
                     z.parks, kCurrentSchemaVersion, z.current, median(toWindow));
         std::printf("  %6d parks, first start after the upgrade (24->%d): %8.1f ms   reference (no parks) %.1f ms"
-                    " (median of 3)\n",
-                    z.parks, kCurrentSchemaVersion, z.upgrade, median(toWindow));
+                    " (median of %d)\n",
+                    z.parks, kCurrentSchemaVersion, z.upgrade, median(toWindow), options.sizedRuns);
     }
     return 0;
 }
